The "Kanalimport" window tests check that undo takes a move back, but no test ever does a move again. Where one test makes several moves, only the state after the last undo is compared, so a wrong state in between passes. We want redo covered for moves in both directions. We also want every single undo and redo step compared with the song as it was at that point, including the song list the window shows. Two open songs that receive tracks from the same import file should each take back and repeat their own move without touching the other.

The window's promise is that each button press is one step in the history of the receiving song. A step has two halves: undo takes it back and redo does it again. The tests I am about to change exercise only the first half. They call doc->undo(), compare a snapshot and stop, and none of them calls doc->redo().

The gap is widest in the test that moves single tracks both ways. It makes three moves and checks that the history holds three entries. Then it runs a loop that undoes while canUndo() is true, and after the loop it compares the song with before once. Everything between the first and the last undo goes unobserved.

Take that test's moves as an example. The song goes from Eigen to Eigen, Klavier, then to Eigen, Klavier, Tempo, and finally to Klavier, Tempo once Eigen is sent back. Suppose the first undo put Eigen back at the end instead of at the front, and the later undos then removed Tempo and Klavier. Under the present lines the loop still ends with Eigen alone, so the comparison passes. With a comparison after every undo, the first one sees Klavier, Tempo, Eigen where Eigen, Klavier, Tempo is expected, and it fails there.

Redo has a risk of its own here because the import file and the song have different resolutions. The Bass note stands at tick 960 with a length of 480 once it has been converted to the song's 480 ticks per quarter. If redo ran the conversion from 384 to 480 a second time, the note would land at 1200 with a length of 600. The present lines stop after the undo and cannot notice that. The new ones redo the step and expect 960 and 480 again.

I put the stepping into one fixture member, walkHistory. It takes a document and the list of snapshots the song had, starting with the state before the first move. It undoes one step at a time back to the first snapshot, then redoes one step at a time up to the last. After each step it compares the song with the snapshot for that position.

I compare snapshots rather than track names because the snapshot function records the address of every track and event together with their values. An undo or redo that rebuilt an equal-looking track from a copy would pass a comparison of names, but it would not be the same object that later steps in the history refer to. The snapshot comparison catches that, as well as a changed tick or a changed order.

The song list needs its own check, since the song can be right while the window shows something old. The present lines look at this once, where List2 must hold one row after the undo of "->>". I add rowsOf, which builds the expected rows from the song itself in the form "1# Eigen (1 Events)", and walkHistory compares List2 with it after each step. This covers the numbering as well as the count: when an undo puts Eigen back at the front, Klavier has to become row 2 again.

walkHistory begins with three conditions. The window must be showing the given document, or the comparison with List2 would mean nothing. The history count must be one less than the number of snapshots, so a move that recorded two steps or none fails at once with a clear number. The history index must stand at the end, because the walk starts from the newest state. An ASSERT inside a helper leaves only the helper, not the test, so I call walkHistory where nothing after it relies on its having finished.

I considered writing the loops into each test instead. That would repeat the same index arithmetic several times, and the tests would probably drift apart over time. I also considered running the walk from TearDown for every test, but some tests close the window or the songs themselves, and a failure there would be hard to relate to the move that caused it. An explicit call with the snapshots spelled out shows what each test expects.

For "->>" I keep the existing undo checks as they are and add the redo behind them with literal expectations. The headers must read Eigen, Tempo, Klavier, Bass again, the fourth track's event must be the very object examined earlier, and its times must be unchanged. The reference to that event stays valid while the move is undone, because the history holds the track in the meantime. Literal values are useful beside the snapshots, since a reader sees at once which result is meant.

The test about the song's last track gains one more snapshot, taken before the import. Its history then has exactly two steps, "->>" and the partial "<<-". The refused "<-" after them must not appear, and the count check in walkHistory confirms that. The walk still checks that one undo restores all four tracks, and after the final redo only Bass remains. The comment that calls the four-track state the one restored at the end would no longer hold, so I reword it.

A single song cannot show that the step belongs to the receiving song, so I add a case with two. One song has 480 ticks per quarter and the other 960. Bass goes to the first and Klavier to the second. Klavier's note lies at tick 384 with length 192 in the import file, which is one quarter and half a quarter, so in the second song it must stand at 960 with length 480. I walk the second song's history and expect the first one unchanged, then I switch Combo1 back and do the same the other way round.

In that case I choose the rows with some care. Bass is the last row, so after it leaves, Tempo and Klavier keep both their positions and their numbers, and row index 1 is Klavier without any doubt. The case also relies on the import list surviving a change of the receiving song. That is probably so, because the import song belongs to the window and not to the song chosen in Combo1.

No program code changes. SongDocument already offers redo and canRedo beside undo and canUndo, and it refuses them only while the song is busy or a step is open, neither of which should apply between button clicks. I leave one question alone, namely what the import list ought to show after an undo. The history belongs to the receiving song, and fixing an expectation for the other list would be a separate decision.

@@ -1,6 +1,6 @@
 // "Kanalimport": a file read into a private song, tracks moved both ways with the four buttons, each move one
-// undo step on the receiving song that undo takes back exactly, a song's only track kept, a failed read that
-// changes nothing, and the window opened for the song the user points at.
+// undo step on the receiving song that undo takes back and redo repeats exactly, a song's only track kept, a
+// failed read that changes nothing, and the window opened for the song the user points at.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -66,6 +66,37 @@
         QStringList r;
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
+    }
+    // The rows List2 must show for song d, built from the song itself.
+    static QStringList rowsOf(const SongDocument* d) {
+        QStringList r;
+        const auto& tracks = d->song().trackCol;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            r << QStringLiteral("%1# %2 (%3 Events)")
+                     .arg(int(i) + 1)
+                     .arg(QString::fromStdString(tracks[i]->header))
+                     .arg(int(tracks[i]->eventsCol.size()));
+        return r;
+    }
+    // Takes back every step of song d one by one and then repeats them all, so the song ends as it
+    // was. states holds the song's snapshot before the first step and after each one; the song and
+    // the window's list are compared at every position. The window must show d.
+    void walkHistory(SongDocument* d, const std::vector<std::string>& states) {
+        ASSERT_EQ(form->dealingSong(), d);
+        ASSERT_EQ(d->history()->count(), int(states.size()) - 1);
+        ASSERT_EQ(d->history()->index(), d->history()->count());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(d->undo());
+            EXPECT_EQ(snapshot(d->song()), states[i]) << "undo back to position " << i;
+            EXPECT_EQ(rows(form->List2), rowsOf(d)) << "undo back to position " << i;
+        }
+        EXPECT_FALSE(d->canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(d->redo());
+            EXPECT_EQ(snapshot(d->song()), states[i]) << "redo up to position " << i;
+            EXPECT_EQ(rows(form->List2), rowsOf(d)) << "redo up to position " << i;
+        }
+        EXPECT_FALSE(d->canRedo());
     }
 };
 
@@ -96,6 +127,15 @@
     // After undo the song list shows only "Eigen" again, so the list follows the song and not the
     // clicks.
     EXPECT_EQ(form->List2->count(), 1);
+    // Redo brings the same tracks back in the same order. Their times are converted already and
+    // must not be converted a second time.
+    ASSERT_TRUE(doc->redo());
+    ASSERT_EQ(headersOf(doc->song()), (std::vector<std::string>{"Eigen", "Tempo", "Klavier", "Bass"}));
+    EXPECT_EQ(rows(form->List2), rowsOf(doc));
+    EXPECT_EQ(doc->song().trackCol[3]->eventsCol[0].get(), &bass);
+    EXPECT_EQ(bass.Starttime, 960);
+    EXPECT_EQ(bass.Length, 480);
+    EXPECT_FALSE(doc->canRedo());
 }
 
 TEST_F(ImportWindow, SingleMovesBothWaysEachOneStep) {
@@ -115,8 +155,10 @@
     // file order.
     form->List1->setCurrentRow(1);
     form->Transfer->click();
+    const std::string withKlavier = snapshot(doc->song());
     form->List1->setCurrentRow(0);
     form->Transfer->click();
+    const std::string withTempo = snapshot(doc->song());
     EXPECT_EQ(headersOf(doc->song()), (std::vector<std::string>{"Eigen", "Klavier", "Tempo"}));
     // The remaining Bass is renumbered to 1# in the import list.
     EXPECT_EQ(rows(form->List1), (QStringList{"3# Bass (1 Events)"}));
@@ -129,13 +171,14 @@
     EXPECT_EQ(headersOf(doc->song()), (std::vector<std::string>{"Klavier", "Tempo"}));
     EXPECT_EQ(rows(form->List1), (QStringList{"1# Bass (1 Events)", "2# Eigen (1 Events)"}));
     EXPECT_EQ(doc->history()->count(), 3);
-    while (doc->canUndo()) ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(snapshot(doc->song()), before);
+    // Each of the three moves is taken back and repeated on its own, whichever way the track went.
+    walkHistory(doc, {before, withKlavier, withTempo, snapshot(doc->song())});
 }
 
 TEST_F(ImportWindow, TheSongsLastTrackStays) {
+    const std::string start = snapshot(doc->song());
     // After this move the song holds Eigen, Tempo, Klavier and Bass, and that is the state
-    // restored at the end.
+    // which taking back "<<-" must restore.
     readFile(importPath);
     form->TransferAll->click();
     const int steps = doc->history()->index();
@@ -154,9 +197,41 @@
     form->TransferBack->click();
     EXPECT_EQ(messages(), n + 1);
     EXPECT_EQ(doc->history()->index(), steps + 1);
-    // One undo takes back the whole partial "<<-" and restores all four tracks.
-    ASSERT_TRUE(doc->undo());
-    EXPECT_EQ(snapshot(doc->song()), before);
+    // One undo takes back the whole partial "<<-" and restores all four tracks, and one redo
+    // leaves Bass alone again. The refused "<-" has no step in the history.
+    walkHistory(doc, {start, before, snapshot(doc->song())});
+    EXPECT_EQ(headersOf(doc->song()), (std::vector<std::string>{"Bass"}));
+}
+
+TEST_F(ImportWindow, EachSongTakesBackAndRepeatsItsOwnMove) {
+    form->closeWindow();
+    QApplication::processEvents();
+    SongDocument* second = open(song("zwei.mid", {trk({}, 0, "Z")}, 960));
+    songRegistry().setCurrent(doc);
+    form = openWindow<ImportForm>("ImportForm");
+    const std::string firstBefore = snapshot(doc->song());
+    const std::string secondBefore = snapshot(second->song());
+    readFile(importPath);
+    // Bass, the last row, goes to "lied.mid". Klavier stays row 1 and goes to "zwei.mid".
+    form->List1->setCurrentRow(2);
+    form->Transfer->click();
+    form->Combo1->setCurrentIndex(1);
+    form->List1->setCurrentRow(1);
+    form->Transfer->click();
+    const std::string firstAfter = snapshot(doc->song());
+    const std::string secondAfter = snapshot(second->song());
+    ASSERT_EQ(headersOf(doc->song()), (std::vector<std::string>{"Eigen", "Bass"}));
+    ASSERT_EQ(headersOf(second->song()), (std::vector<std::string>{"Z", "Klavier"}));
+    // One quarter and half a quarter: 384 and 192 of 384 ticks become 960 and 480 of 960.
+    const EventO& klavier = *second->song().trackCol[1]->eventsCol[0];
+    EXPECT_EQ(klavier.Starttime, 960);
+    EXPECT_EQ(klavier.Length, 480);
+    // Going through one song's history leaves the other song as it is.
+    walkHistory(second, {secondBefore, secondAfter});
+    EXPECT_EQ(snapshot(doc->song()), firstAfter);
+    form->Combo1->setCurrentIndex(0);
+    walkHistory(doc, {firstBefore, firstAfter});
+    EXPECT_EQ(snapshot(second->song()), secondAfter);
 }
 
 TEST_F(ImportWindow, AFailedReadKeepsWhatWasThere) {
